The text reader tests are meant to put the same content through ReadLine, ReadText and SplitTextLines, and to check that all three agree on where lines and text end. Today that comparison is spelled out inside the loop over the small cases and repeated only in part for the buffer boundary contents: the text with frequent line ends skips ReadText, and the text with the very long line skips SplitTextLines. State the comparison once and apply it in full to these contents as well. Keep the existing expectations, and let a failure still show which content it concerns.

The loop over the table does four things by hand for each case. It writes c.content to t.txt, compares ReadAll with c.lines, opens the file a second time for ReadText and Eof, and finally runs SplitTextLines into a local vector. The boundary test then repeats pieces of this sequence: it writes a file, calls ReadAll, and declares another split vector to compare with lines.

The duplication matters because the copies do not cover the same ground. The content with a line end every 101 bytes goes through ReadAll and SplitTextLines, but its whole text is not compared with what ReadText gives. The content in longText goes through ReadAll, but not through SplitTextLines. These contents are built to cross the reader's buffer, so they are the ones where a disagreement between the three ways is most likely to hide.

I want one function that takes the tree, a file name and the content, makes the full comparison, and returns the lines from ReadLine. Passing the expected lines in would suit the table, but not the boundary test, which has no such list and only inspects the last two lines. With the lines returned, the table compares them with c.lines, the boundary test keeps its checks on lines.back() and the line before it, and the long case compares with its literal list. ReadAll stays as it is, and the new function calls it.

No expectation gets weaker. At present split is compared directly with c.lines. In future split is compared with the lines from ReadLine, and those are compared with c.lines. If both ways are wrong in the same manner, the second comparison still fails, and if only one is wrong, the first one fails. The function returns a value, so it cannot use ASSERT_EQ for OpenHost, and I use EXPECT_EQ there, as ReadAll does. A failed open therefore still fails the test, although the checks after it now run too.

The limit given to ReadText needs a change. The table passes 1000, which is ample for its contents but would cut the boundary ones short. I pass content.size() + 1, which always exceeds what the file holds, so the text can end only at the end of the file or at a Ctrl-Z, and Eof must then be true. For the empty content the limit is 1, the expected text is empty, and the returned list must be empty as well.

Take the case "a\r\nb\x1A" "c\r\nd", which has 9 bytes. Today ReadText gets the limit 1000 and must give "a\r\nb", and both line lists must be "a" and "b". With the shared function the limit is 10, and the expected text and lines are the same, because content.find locates the Ctrl-Z at offset 4. For longText, which is 70007 bytes long, the present comparison checks only that ReadLine gives "x", 255 letters b and "end". In future SplitTextLines must give that same list from the whole string, and ReadText must return all 70007 bytes under a limit of 70008.

The file name remains a parameter, because the boundary test opens long.txt again right after the comparison. A name fixed inside the function would tie that later open to a hidden detail. The start of the content, at most 20 bytes, goes into the message of each check the function makes itself, including the ReadText status and Eof checks, which carry no such hint in the loop today. The comparison with c.lines keeps its own message.

The new checks should hold with the program as it stands. SplitTextLines is declared as giving the lines just as ReadLine reads them, and the table already expects a 300-byte line to be cut to 255 bytes in both. The comment about a CR LF counted twice at the boundary still explains why that content exists, so it moves up to the call that now makes the comparison.

@@ -33,6 +33,27 @@
   return lines;
 }
 
+// Writes the content to a file of the tree and reads it by ReadLine, ReadText and SplitTextLines,
+// which have to agree. Returns the lines; a failed check shows the start of the content.
+std::vector<std::string> ReadAllWays(const TTempTree& tree, const std::string& name,
+                                     const std::string& content) {
+  const std::string start = content.substr(0, 20);
+  tree.File(name, content);
+  std::vector<std::string> lines = ReadAll(tree.Path(name));
+  TTextReader reader;
+  EXPECT_EQ(reader.OpenHost(tree.Path(name)), dosOk) << start;
+  std::string text;
+  EXPECT_EQ(reader.ReadText(text, content.size() + 1), dosOk) << start;
+  // Without a Ctrl-Z, find gives npos and the whole content is expected. ReadText keeps the line
+  // ends as they are and does not cut lines at 255 bytes.
+  EXPECT_EQ(text, content.substr(0, content.find('\x1A'))) << start;
+  EXPECT_TRUE(reader.Eof()) << start;
+  std::vector<std::string> split;
+  SplitTextLines(content, split);
+  EXPECT_EQ(split, lines) << start;
+  return lines;
+}
+
 TEST(TextReader, LineEndsCtrlZAndLongLines) {
   const std::string long300(300, 'x');
   struct Case {
@@ -60,20 +81,7 @@
   };
   TTempTree tree;
   for (const Case& c : cases) {
-    tree.File("t.txt", c.content);
-    EXPECT_EQ(ReadAll(tree.Path("t.txt")), c.lines) << c.content.substr(0, 20);
-    // The whole text at once, and split by the same rules.
-    TTextReader reader;
-    ASSERT_EQ(reader.OpenHost(tree.Path("t.txt")), dosOk);
-    std::string text;
-    EXPECT_EQ(reader.ReadText(text, 1000), dosOk);
-    // Without a Ctrl-Z, find gives npos and the whole content is expected. ReadText keeps the line
-    // ends as they are and does not cut lines at 255 bytes.
-    EXPECT_EQ(text, c.content.substr(0, c.content.find('\x1A'))) << c.content.substr(0, 20);
-    EXPECT_TRUE(reader.Eof());
-    std::vector<std::string> split;
-    SplitTextLines(c.content, split);
-    EXPECT_EQ(split, c.lines) << c.content.substr(0, 20);
+    EXPECT_EQ(ReadAllWays(tree, "t.txt", c.content), c.lines) << c.content.substr(0, 20);
   }
 }
 
@@ -86,23 +94,18 @@
   // A line end every 101 bytes leaves lines of at most 100 letters, below the 255-byte limit, and
   // the bound keeps the final CR LF untouched.
   for (size_t i = 100; i < content.size() - 5; i += 101) content[i] = '\n';
-  tree.File("t.txt", content);
-  std::vector<std::string> lines = ReadAll(tree.Path("t.txt"));
+  // SplitTextLines gets the same text in one piece; a CR LF counted twice at the boundary would
+  // give the reader an extra empty line and the lists would differ.
+  const std::vector<std::string> lines = ReadAllWays(tree, "t.txt", content);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "end");
   EXPECT_EQ(lines[lines.size() - 2], std::string(lines[lines.size() - 2].size(), 'a'));
 
-  // SplitTextLines gets the same text in one piece; a CR LF counted twice at the boundary would
-  // give the reader an extra empty line and the lists would differ.
-  std::vector<std::string> split;
-  SplitTextLines(content, split);
-  EXPECT_EQ(split, lines);
-
   // A line longer than the whole buffer keeps its first 255 bytes; the text
   // read at once is all there, across the buffer's ends.
   const std::string longText = "x\n" + std::string(70000, 'b') + "\r\nend";
-  tree.File("long.txt", longText);
-  EXPECT_EQ(ReadAll(tree.Path("long.txt")), (std::vector<std::string>{"x", std::string(255, 'b'), "end"}));
+  EXPECT_EQ(ReadAllWays(tree, "long.txt", longText),
+            (std::vector<std::string>{"x", std::string(255, 'b'), "end"}));
   TTextReader reader;
   ASSERT_EQ(reader.OpenHost(tree.Path("long.txt")), dosOk);
   std::string text;
